What the tale had in a twist word's place ("was: " and the plain word) can only be read by pointing the mouse at the word. Someone who walks the twist words with the keyboard can swap a word but cannot find out what it replaced.

Let the "?" key show that same tip beside the twist word that has the focus. The tip should go away when the focus moves to another word or the spread's controls are shown again, even if the mouse brought it up. When the page holds no focused twist word, "?" should still reach the window as it does today.

The "was:" text has one source today. TwistMouseMove asks TwistAt for the span under the pointer, builds the string from twists_.Was and sets it as the page area's tooltip. Nothing on the keyboard side does the same. PageKeyDown handles Space, Return and Enter by swapping the focused word, and any key without a case reaches the default, which returns false. A reader who uses only the keyboard can therefore change a word but never learn which plain word it stands for, although focusWord_ already names the span.

Take a focused word whose plain word is "dragon". With the mouse over it, span is 0 or more and the tooltip becomes "was: dragon". With the keyboard, "?" arrives as Qt::Key_Question, matches no case and returns false, so the key goes on and no tip appears. With the new case, the same key builds "was: dragon" from focusWord_, shows it at the word and returns true.

I choose "?" because it reads as a question about the word and because the handler receives only an int key, with no modifiers, so a combination such as Shift+F1 cannot be told apart there. Letters would work too, but they say less about what they do. The window probably gives "?" no meaning of its own. That is worth checking in its key handling, although a clash could only matter while a page holds the focused twist word.

Setting the page's toolTip property from the key handler is the closest thing to the existing mouse path, but it would not help. Qt shows that property when the pointer rests on the widget, and here the pointer may be anywhere. QToolTip::showText puts a tip at a given point at once, which is what a key press needs. It belongs to the widgets library this class already builds on, so one include is enough.

I also consider showing the tip by itself whenever a word takes the focus. That would put a box over the text at each step of Left and Right, and it would give the answer away to a child who wants to guess first. A tip that is asked for is calmer, and the behaviour of the existing keys stays as it is.

The tip needs a place. WordRects holds the tinted parts of a page as last drawn, each with its span, in the page area's own pixels, so mapToGlobal on the page area converts them directly. A word broken over two lines has two parts. If the parts of span 4 are QRect(150, 40, 40, 16) and QRect(8, 56, 30, 16), anchoring to the first could lay the tip over the second. I search from the back, so the second part is used and its centre, (22, 63), is the point passed on. Qt places a tip somewhat below the point it is given, as if a mouse pointer were there, so the centre should keep the word itself readable.

If no rectangle belongs to the focused span, for instance because the page has not been drawn yet, the helper shows nothing. The key still counts as taken in that case, because the page does hold the words' stop. The guard at the top of PageKeyDown stays in front of all this: with focusWord_ below 0, or with the stop on the other page, it returns false and "?" passes on exactly as before.

A tip from the mouse normally goes when the pointer leaves, but a tip from a key has no pointer to end it. If the focus ring moved on within the page, the tip would go on describing the previous word until Qt timed it out. FocusOn is where the focused word changes, so it puts the tip away first. Show does the same, because a swap, a page turn or switching the tint off probably all come back through it when the host shows a spread, and the word may then have moved or gone.

QToolTip holds a single tip for the whole application, so calling hideText without a check from Show could take away the tip of some other control that the reader is pointing at. The helper therefore looks at the text and hides only a tip that starts with "was: ". A tip of that kind raised by the mouse also goes at those moments. I accept this, since it may name a word that is no longer under the pointer. Passing the word's rectangle to showText has a related benefit: Qt drops the tip once the mouse moves over the page outside it.

Making "?" a toggle is tempting, but Qt hides a tip after a short delay rather than at once. A quick Right followed by "?" could find the old tip still visible and hide it instead of showing the new one, and a held key could flicker. Pressing "?" again simply keeps the tip, and moving on or swapping removes it.

The header should stay as it is, so the helpers are free functions in the anonymous namespace that take the rectangles, the span and the text as arguments. The wording moves into WasTip, which TwistMouseMove now calls as well, so the mouse and the key cannot drift apart, and the prefix that the hiding check relies on is the same constant that builds the text. The mouse tooltip keeps its exact string.

A form test should focus a twist word, send Qt::Key_Question to its page area and expect QToolTip::text() to equal "was: " plus twists_.Was for that span. It should also check that PageKeyDown returns false for the same key on the page without the stop. After Right moves to another word, the tip should be gone, but the test has to wait for that because of Qt's delay. Finally, a tip with other text, raised before Show runs, should still be visible afterwards.

@@ -1,10 +1,12 @@
-// TTwistsPart: "Show the twists", the tint, its tooltip and the click that
-// swaps a word again. The rules are TStoryTwists'.
+// TTwistsPart: "Show the twists", the tint, its "was:" tip (by the mouse or
+// the "?" key) and the click that swaps a word again. The rules are
+// TStoryTwists'.
 #include "book/forms/TwistsPart.h"
 
 #include "book/forms/BookAccess.h"
 
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 #include "book/PageText.h"
@@ -40,6 +42,39 @@
     p.quadTo(c.x() - k * 0.3, c.y() + k * 0.3, c.x() - r, c.y());
     p.quadTo(c.x() - k * 0.3, c.y() - k * 0.3, c.x(), c.y() - r);
     return p;
+}
+
+// What the "was:" tip starts with, whether the mouse or the key shows it.
+constexpr char kWas[] = "was: ";
+// The key that shows the tip of the twist word with the focus.
+constexpr int kWasKey = Qt::Key_Question;
+
+// The tip's text for span SPAN: what the tale has in its place.
+QString WasTip(const TStoryTwists& twists, const TStoryGenerator& generator, int span) {
+    return ToQString(kWas + twists.Was(generator, span));
+}
+
+// Shows TIP beside SPAN on PAGE, wherever the mouse is. RECTS are the page's tinted parts as last
+// drawn; when none of them belongs to SPAN, nothing is shown.
+void ShowWasTip(const QWidget& page, const std::vector<std::pair<QRect, int>>& rects, int span,
+                const QString& tip) {
+    // The last part, so that the tip does not cover the rest of a word broken over two lines.
+    const auto part = std::find_if(rects.rbegin(), rects.rend(),
+                                   [&](const auto& r) { return r.second == span; });
+    if (part == rects.rend())
+        return;
+    // Qt puts a tip somewhat below the point it is given, as below a mouse pointer, so the part's
+    // middle keeps the word in sight. The rectangle makes the tip go once the mouse moves over
+    // the page outside it.
+    const QRect& rect = part->first;
+    QToolTip::showText(page.mapToGlobal(rect.center()), tip, const_cast<QWidget*>(&page), rect);
+}
+
+// Puts a "was:" tip away. Qt has one tip for the whole program, so any other text is left alone:
+// it belongs to some other control.
+void HideWasTip() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kWas)))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -121,6 +156,9 @@
 }
 
 void TTwistsPart::Show(const TBookSpread::Controls& controls) {
+    // The word a tip stands beside may have moved, changed or gone with the
+    // spread shown now.
+    HideWasTip();
     const bool show = controls.twists;
     // The button is enabled only when the story has twists, and Name runs after so the reason
     // matches the new state.
@@ -219,7 +257,8 @@
 }
 
 // Left and Right walk words_ across both pages, and at either end they are still taken, so the key
-// does nothing. Keys pass on when this page does not hold the stop.
+// does nothing. Space and Enter swap the focused word; "?" shows what the tale had in its place, as
+// the mouse's tooltip does. Keys pass on when this page does not hold the stop.
 bool TTwistsPart::PageKeyDown(bool left, int key) {
     if (focusWord_ < 0 || left != focusLeft_)
         return false;
@@ -241,6 +280,10 @@
     case Qt::Key_Enter:
         RunHandler(host_.Errors(), [this] { SwapTwist(focusWord_); });
         return true;
+    case kWasKey:
+        ShowWasTip(PageArea(left), WordRects(left), focusWord_,
+                   WasTip(twists_, generator_, focusWord_));
+        return true;
     default:
         return false;
     }
@@ -250,6 +293,8 @@
 // PageFocusChanged redraw and send FocusWordMoved, so this returns early to avoid doing both
 // twice.
 void TTwistsPart::FocusOn(int span, bool left) {
+    // A tip still shown tells of the word the focus leaves.
+    HideWasTip();
     const bool moved = left != focusLeft_;
     focusWord_ = span;
     focusLeft_ = left;
@@ -374,7 +419,7 @@
 void TTwistsPart::TwistMouseMove(bool left, QPoint pos) {
     TPaintBox& page = left ? left_ : right_;
     const int span = TwistAt(left, pos);
-    const QString tip = span < 0 ? QString() : ToQString("was: " + twists_.Was(generator_, span));
+    const QString tip = span < 0 ? QString() : WasTip(twists_, generator_, span);
     // The tooltip is set only when its text changes, so moving within one word does not reset the
     // tooltip shown.
     if (page.toolTip() != tip)
